The hostile demo tests promise that no turn of the editor's event loop takes 250 ms, but the turn in which a case reaches its goal may never be measured, so a slow handler at the very end passes. Several kinds of misbehaviour are also missing. Please have every case hold its last turn to the limits too. Also cover a wrong greeting, a greeting and a command cut after any byte, a demo that leaves in the middle of a command, and pushed values that are nan or infinite. The tests should show that these never harm the model or the next demo.

The weakness in the time check comes from how TurnWatch collects its numbers. It updates longest_ and longestWall_ only inside the handler of a QTimer with an interval of 10 ms. The time since the last tick is therefore unknown to longest() and longestWall() until the timer ticks again.

That matters because of how the cases wait. waitUntil() stops as soon as its predicate holds, and the expectations on longest() and longestWall() follow almost directly. If the handler that makes the predicate true is also the one that holds the loop up, there may be no tick between that handler and the expectations. The case then reads values that leave out the turn it cares about most.

Take the case that waits for the demo to be dropped. Suppose the largest gap so far is 12 ms, and the handler that finally drops the link works for 400 ms. With the present code hasDemo() turns false, waitUntil() returns, and longest() can still say 12, which is below kLongestTurnMs. Once the open turn is counted, longest() is at least 400 and the expectation against 250 fails, as it should.

My solution is to give the watch a stop() that closes the open turn with the same arithmetic the tick uses. I move that arithmetic into closeTurn(), so the timer and stop() cannot drift apart. CPU time and wall time keep their separate meanings: CPU time for a handler at work, wall time for a handler that waits.

An alternative is to serve the event loop a little longer at the end of each case, so that one more tick arrives. I don't like that: it adds a delay to every case and still relies on the timer being served within it. Closing the turn directly needs no delay and cannot miss anything.

The pair of expectations on longest() and longestWall() stands at the end of each of the present cases except the garbage case, where the greeting of the last peer follows it. I move the pair to TearDown() of the fixture, where it runs after stop(). The bounds stay the same, and the cases need not repeat them. There is also a gain when an ASSERT ends a case early, because TearDown() still runs and reports a long turn that may explain the failure.

Moving the check has one trap: a case that forgets watch_.start() would compare zeros with the bounds and pass. For that reason stop() returns whether the watch was running, and TearDown() asserts it. I leave the calls to start() with the cases rather than putting one into SetUp(), since a case may want to prepare large data before its turns count. In the garbage case, the greeting of the last peer now falls under the limits as well, because it happens before TearDown().

The next gap is the cut command. The present case cuts its request after byte 11, which is inside the name, because one command byte, a four-byte index and a four-byte length come first. A decoder that mishandled a cut inside the index or the length would not be noticed there. I keep that case and add one that cuts after each byte in turn. With a name of 11 bytes the request has 20 bytes, so the cuts run from 1 to 19. Each cut uses a name of its own, because a track that already exists would satisfy the wait at once.

The same new case sends the greeting one byte per segment. For that, greet() takes an optional piece size, whose default equals the default of RawDemoPeer::send(). Every present call of greet() therefore sends exactly what it sends today.

A demo that disconnects with half a command sent is a different risk: the bytes left over could be joined to the stream of the next demo. The new case lets one demo after another leave at each cut of the same request, and each following demo must get its greeting answered. At the end a whole request goes through, and the model must hold exactly one track. A leftover that was completed by foreign bytes would show either as a failed greeting or as an extra track.

For the wrong greeting, the decoder's contract in wire.h is that a stream which is not a demo's is garbage and is to be dropped. I send a greeting with only its last byte wrong, zeros, the start of a web request, and a command without any greeting. All of them are at least 19 bytes long, the length of the real greeting, so the decoder has enough bytes to judge. I set the greeting timeout to 60000 ms, so that a drop within the read's default wait of 3000 ms must come from the bytes and not from the timer. The editor must answer nothing, close the link, add no track and serve the next demo.

The values need care with byte order. The float of SET_TRACK_VALUE and SET_FIRST_VALUE travels little-endian, whereas named() writes its field big-endian. Passing 0x7f800000, the bits of infinity, to named() sends the bytes 7f 80 00 00, which the editor reads as 0x0000807f, a tiny finite number. A small helper, pushed(), reverses the bytes first, so 00 00 80 7f goes out and infinity arrives. Without it, a test of non-finite values would quietly test ordinary ones.

What I expect from such a push follows from TrackerModel.h: nothing the model holds is ever nan or inf, and a value that is no finite number is not set. The case starts with one key of value 1.5 on row 0 and pushes both infinities and three different nans with both commands. It then checks that the key still holds 1.5 and that every key is finite. I do not assume whether the editor keeps the link after such a push, because the file allows either. The case waits until a request sent behind the pushes has been handled or the demo is gone. The garbage case gets the same check for finite keys, since its stream may carry any float as well.

All of this stays on the test side, and the editor itself needs no change. I expect the new cases to pass with the present program, since each expectation rests on the documented behaviour of the decoder, the server or the model. The one thing still to be checked by running them is the cost: the waits of 30 ms at 19 cuts add a little over half a second, which I consider acceptable for covering each position.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <random>
 #include <string>
@@ -32,6 +33,14 @@
 std::string named(char cmd, uint32_t field, const std::string& name)
 {
     return std::string(1, cmd) + RawDemoPeer::be32(field) + RawDemoPeer::be32(uint32_t(name.size())) + name;
+}
+
+// A command whose field is a float, given by its bits: it travels
+// little-endian, unlike the fields of named().
+std::string pushed(char cmd, uint32_t bits, const std::string& name)
+{
+    const uint32_t swapped = (bits >> 24) | ((bits >> 8) & 0xff00u) | ((bits << 8) & 0xff0000u) | (bits << 24);
+    return named(cmd, swapped, name);
 }
 
 // The longest time the event loop went without turning while it was
@@ -45,12 +54,7 @@
     TurnWatch()
     {
         tick_.setInterval(10);
-        QObject::connect(&tick_, &QTimer::timeout, [this] {
-            const double cpu = threadCpuMs();
-            longest_ = std::max(longest_, qint64(cpu - lastCpuMs_));
-            lastCpuMs_ = cpu;
-            longestWall_ = std::max(longestWall_, since_.restart());
-        });
+        QObject::connect(&tick_, &QTimer::timeout, [this] { closeTurn(); });
     }
     void start()
     {
@@ -58,11 +62,29 @@
         since_.start();
         tick_.start();
     }
+    // Counts the turn still open as well: a wait ends as soon as its
+    // condition holds, so no tick may follow the handler that met it.
+    // False when the watch was not running.
+    bool stop()
+    {
+        if (!tick_.isActive())
+            return false;
+        closeTurn();
+        tick_.stop();
+        return true;
+    }
     // Milliseconds of the GUI thread's work between two turns.
     qint64 longest() const { return longest_; }
     qint64 longestWall() const { return longestWall_; }
 
 private:
+    void closeTurn()
+    {
+        const double cpu = threadCpuMs();
+        longest_ = std::max(longest_, qint64(cpu - lastCpuMs_));
+        lastCpuMs_ = cpu;
+        longestWall_ = std::max(longestWall_, since_.restart());
+    }
     static double threadCpuMs()
     {
         timespec t{};
@@ -87,10 +109,27 @@
         session_.setDemoDir(dir_.path());
         session_.openProject(dir_.filePath(QStringLiteral("project.rocket")));
     }
+    // Holds every case to the time of a turn, its last turn included.
+    void TearDown() override
+    {
+        ASSERT_TRUE(watch_.stop()) << "the case did not start its watch";
+        EXPECT_LT(watch_.longest(), kLongestTurnMs);
+        EXPECT_LT(watch_.longestWall(), kLongestWaitMs);
+    }
+    bool everyKeyIsFinite() const
+    {
+        for (int track = 0; track < model_.trackCount(); ++track) {
+            const SyncTrack& keys = model_.keys(track);
+            for (int32_t i = 0; i < keys.num_keys; ++i)
+                if (!std::isfinite(keys.keys[i].value))
+                    return false;
+        }
+        return true;
+    }
     // The greeting, then the cursor's row, which a demo gets as it connects.
-    bool greet(RawDemoPeer& peer)
-    {
-        peer.send(greeting);
+    bool greet(RawDemoPeer& peer, size_t piece = 1 << 20)
+    {
+        peer.send(greeting, piece);
         return peer.read(17).compare(0, 13, "hello, demo!\x03") == 0;
     }
 
@@ -130,8 +169,7 @@
         dropped += server_.hasDemo() ? 0 : 1;
     }
     EXPECT_GT(dropped, 20);
-    EXPECT_LT(watch_.longest(), kLongestTurnMs);
-    EXPECT_LT(watch_.longestWall(), kLongestWaitMs);
+    EXPECT_TRUE(everyKeyIsFinite());
     RawDemoPeer last(server_.port());
     EXPECT_TRUE(greet(last));
 }
@@ -160,8 +198,6 @@
     ASSERT_TRUE(greet(claim));
     claim.send(std::string(1, '\x02') + RawDemoPeer::be32(0) + RawDemoPeer::be32(max_track_name_bytes + 1));
     EXPECT_TRUE(claim.closedByEditor());
-    EXPECT_LT(watch_.longest(), kLongestTurnMs);
-    EXPECT_LT(watch_.longestWall(), kLongestWaitMs);
 }
 
 TEST_F(HostileDemoTest, ACommandCutOffKeepsTheLinkUntilItsRestComes)
@@ -176,8 +212,63 @@
     EXPECT_EQ(model_.findTrack("cut.track"), -1);
     peer.send(request.substr(11));
     EXPECT_TRUE(waitUntil([&] { return model_.findTrack("cut.track") >= 0; }));
-    EXPECT_LT(watch_.longest(), kLongestTurnMs);
-    EXPECT_LT(watch_.longestWall(), kLongestWaitMs);
+}
+
+TEST_F(HostileDemoTest, AGreetingAndACommandMayBeCutAfterAnyByte)
+{
+    watch_.start();
+    RawDemoPeer peer(server_.port());
+    ASSERT_TRUE(greet(peer, 1));
+    // Cuts in the index, in the length and in the name; a new name each time.
+    const size_t whole = named(2, 0, "any.track00").size();
+    for (size_t cut = 1; cut < whole; ++cut) {
+        const std::string name = "any.track" + std::to_string(10 + cut);
+        const std::string request = named(2, uint32_t(cut), name);
+        peer.send(request.substr(0, cut));
+        waitUntil([] { return false; }, 30);
+        EXPECT_TRUE(server_.hasDemo()) << "cut after byte " << cut;
+        EXPECT_EQ(model_.findTrack(name), -1) << "cut after byte " << cut;
+        peer.send(request.substr(cut));
+        ASSERT_TRUE(waitUntil([&] { return model_.findTrack(name) >= 0; })) << "cut after byte " << cut;
+    }
+}
+
+TEST_F(HostileDemoTest, ADemoThatLeavesInTheMiddleOfACommandLeavesNothingToTheNext)
+{
+    watch_.start();
+    const std::string request = named(2, 3, "half.track");
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        RawDemoPeer peer(server_.port());
+        ASSERT_TRUE(greet(peer)) << "before the cut after byte " << cut;
+        peer.send(request.substr(0, cut));
+    }
+    RawDemoPeer next(server_.port());
+    ASSERT_TRUE(greet(next));
+    next.send(named(2, 0, "whole.track"));
+    EXPECT_TRUE(waitUntil([&] { return model_.findTrack("whole.track") >= 0; }));
+    EXPECT_EQ(model_.trackCount(), 1);
+}
+
+TEST_F(HostileDemoTest, AValueThatIsNoFiniteNumberNeverReachesTheModel)
+{
+    const TrackKey kept{0, 1.5f, 1};
+    const int track = model_.addTrack("pushed.track");
+    model_.replaceKeys(track, &kept, 1);
+    watch_.start();
+    RawDemoPeer peer(server_.port());
+    ASSERT_TRUE(greet(peer));
+    // Both infinities, then nans: quiet, signalling and negative.
+    for (uint32_t bits : {0x7f800000u, 0xff800000u, 0x7fc00000u, 0x7f800001u, 0xffffffffu}) {
+        peer.send(pushed(7, bits, "pushed.track"));  // SET_TRACK_VALUE
+        peer.send(pushed(12, bits, "pushed.track")); // SET_FIRST_VALUE
+    }
+    peer.send(named(2, 0, "after.pushes"));
+    // The editor gets to the request behind them, or has dropped the link.
+    ASSERT_TRUE(waitUntil([&] { return model_.findTrack("after.pushes") >= 0 || !server_.hasDemo(); }));
+    const TrackKey* key = model_.keyAt(track, 0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->value, 1.5f);
+    EXPECT_TRUE(everyKeyIsFinite());
 }
 
 TEST_F(HostileDemoTest, AFloodOfNewTracksNeverHoldsTheEditorUp)
@@ -192,8 +283,6 @@
     peer.send(flood, 256 * 1024);
     EXPECT_TRUE(waitUntil([&] { return model_.trackCount() == tracks; }, 60000));
     EXPECT_TRUE(server_.hasDemo());
-    EXPECT_LT(watch_.longest(), kLongestTurnMs);
-    EXPECT_LT(watch_.longestWall(), kLongestWaitMs);
 }
 
 TEST_F(HostileDemoTest, ADemoThatNeverReadsIsDroppedBeforeItsAnswersFillTheMemory)
@@ -215,8 +304,6 @@
     watch_.start();
     peer.send(asks);
     EXPECT_TRUE(waitUntil([&] { return !server_.hasDemo(); }, 30000));
-    EXPECT_LT(watch_.longest(), kLongestTurnMs);
-    EXPECT_LT(watch_.longestWall(), kLongestWaitMs);
 }
 
 TEST_F(HostileDemoTest, ADemoThatNeverGreetsMakesWayForTheNext)
@@ -230,6 +317,29 @@
     // The silent one is dropped after its timeout; the next one is served.
     EXPECT_EQ(next.read(12, 5000), "hello, demo!");
     EXPECT_TRUE(silent.closedByEditor());
-    EXPECT_LT(watch_.longest(), kLongestTurnMs);
-    EXPECT_LT(watch_.longestWall(), kLongestWaitMs);
-}
+}
+
+TEST_F(HostileDemoTest, AWrongGreetingIsNotAnsweredAndTheNextDemoIsServed)
+{
+    // Long enough that only the bytes can be why the link is dropped.
+    server_.setGreetingTimeout(60000);
+    watch_.start();
+    std::string lastByteWrong = greeting;
+    lastByteWrong.back() = '?';
+    const std::string wrong[] = {
+        lastByteWrong,
+        std::string(greeting.size(), '\0'),
+        "GET / HTTP/1.1\r\nAccept: */*\r\n\r\n",
+        named(2, 0, "early.track"), // a command without a greeting
+    };
+    for (const std::string& bytes : wrong) {
+        RawDemoPeer peer(server_.port());
+        ASSERT_TRUE(peer.connected());
+        peer.send(bytes);
+        EXPECT_EQ(peer.read(12), "");
+        EXPECT_TRUE(peer.closedByEditor());
+    }
+    EXPECT_EQ(model_.trackCount(), 0);
+    RawDemoPeer next(server_.port());
+    EXPECT_TRUE(greet(next));
+}
